When a print test fails, the shared helpers often do not say why. PrintPage gives back an empty result for several different causes and names none of them. Run turns a missing, stuck, crashed or failing program into an empty string. The checks on code headings, code rows, footers and row alignment fail without saying which page, row or column is wrong. Each of these failures should explain itself in the test output, with the offending texts or the program's own error. What passes today must still pass, and the helpers' return values for failures should stay as documented.

The helpers here sit between the print tests and the recorded report, so when something breaks, their output is the first thing a developer reads. At present that output is thin in two ways. Some helpers swallow the cause and return an empty value, and some checks fail with a bare expression that does not identify the page, row or column.

PrintPage is the clearest case of the first kind. It returns an empty vector when Print returns false, when onePage is set and pagesBegun is not 1, when Body finds no lines, and when the heading is not at 5 % or shares its line with another text. The calling test receives the same empty vector in all four situations. It can only complain that it has too few lines, and finding the reason means running the test under a debugger.

Run has the same problem. One condition covers both waitForFinished returning false and a non-zero exitCode, and both lead to an empty QString. If pdfinfo is not installed, PdfPages returns -1, and it returns the same -1 for a damaged PDF file. A missing tool on a build machine and a real defect in the PDF output therefore look identical, although they need completely different responses.

That condition also has a small gap. It reads exitCode without looking at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. The comment on Run in the header promises output only from a program that ends well, so I want a crash to be recognised as a crash and not left to whatever number exitCode happens to hold.

The second kind of weakness is in the checks that loop. CheckCodeRows compares expected[r][c] with a cell inside two nested loops. Suppose the tone length in the third row is "70" where "100" is expected. QCOMPARE prints the two values and the expressions with r and c in them, but not the values of r and c. With the new message the failure reads: code row 3 at 70 %: "70" instead of "100", followed by the whole line with its positions.

Showing the whole line is worth the extra text. Many layout faults are a text in the wrong place, not a wrong text. If a code is printed at 14 % instead of 15 %, knowing that the cell at 15 % is not as expected is only half the answer, while the line description shows the code standing at 14 %. I want one small function for this, because PrintPage, CheckOneLine, CheckCodeHeading and CheckCodeRows can all use it.

That function should not use Columns for the positions, since the header says Columns rounds to one decimal. A heading that is slightly off 5 % could then be described as standing at 5 % in the very message that rejects it. Formatting the percentage with six significant digits keeps ordinary positions short, so 5 stays 5, and still reveals a small shift.

For the helpers that return a value, I choose a warning in the test output and not a test failure. QVERIFY2 and QFAIL cannot be used directly in PrintPage or Run, because those macros return without a value. More importantly, an empty vector, an empty string and -1 are the documented results, and a test may legitimately expect one of them. Calling qWarning keeps that contract and still puts the cause next to the failure that follows. A test that turned warnings into failures would notice the difference, but it would probably do so only on a path that is already going wrong.

In PrintPage, a run that did not print may have shown a message box, and the fixture's ScriptedMsgBox keeps every box shown. The warning can therefore quote the last one. That box may come from an earlier step of the same test, so the wording has to say that it is the last message box of the test and must not claim that it belongs to this run. When there is none, the message says so. I read the recorded boxes only after Print has returned false, so a successful run does nothing new.

The case of no lines from Body needs careful wording too. The heading may be missing altogether, or it may be the last text on the page, which the header says is left out as the footer. Saying that there is no such heading above the footer of page 1 is true in both situations. The misplaced heading becomes a separate case, because there the line exists and can be described.

For Run I separate three outcomes. When waitForFinished returns false, errorString distinguishes a program that could not be started from one that exceeded the 60000 millisecond limit. A crash gets its own sentence. A non-zero exit code is reported with the number and the program's standard error, which is where such tools normally explain themselves. Take pdfinfo exiting with code 1 on an unreadable file: today Run gives an empty string and PdfPages gives -1, with no word of explanation. Afterwards both return the same values, but the output contains the command, the code 1 and the tool's own complaint, and PdfPages adds the path for which it found no page count.

The checks must keep exactly their present strictness. The comparisons of texts and of the column vector are plain equality, so moving them from QCOMPARE to QVERIFY2 changes nothing but the message. CheckOneLine compares doubles, and QCOMPARE does that with qFuzzyCompare for finite values. I therefore call qFuzzyCompare explicitly, since a plain == would be stricter than today and a fixed tolerance could be looser. I also leave the rounding of the first cell's y inside the loop, so a line without cells is still accepted without touching its first element.

The messages combine recorded texts with numbers, and a recorded text or a file path may itself contain something like %2. With chained arg calls, such a text could be taken for a placeholder by the next call. I fill in the numbers first and pass the texts together in one final arg call, which replaces all of its placeholders in a single pass.

In CheckFooterClear, the check for an empty page, the footer text and the footer position gain the page number, in line with the message about a text that reaches the footer. If page 2 ended with "Name", the output would say that page 2 ends with "Name" instead of the footer "- 2 -". The existing tests already exercise the passing side of these helpers. What deserves pinning down is that Run on a program that does not exist still returns an empty string, that PdfPages still returns -1 for a file that is not a PDF, and that QTest::ignoreMessage can match the warning in both cases.

@@ -36,6 +36,23 @@
 // The fixed clock, installed with SetClock in init, so every printed date and time comes from this
 // value.
 QDateTime FixedTime() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+
+namespace {
+
+// Puts the reason a helper gives nothing into the test's output; the test itself decides whether
+// that is a failure.
+void Tell(const QString& reason) { qWarning("%s", qUtf8Printable(reason)); }
+
+// A line for a failure message: every text after its position in % of the width. Six digits keep
+// a small shift visible that one decimal would round away.
+QString Describe(const Line& l) {
+  QStringList out;
+  for (const auto& i : l.cells)
+    out << QString("%1 % \"%2\"").arg(i.x / ModPrint::SheetWidth * 100, 0, 'g', 6).arg(i.text);
+  return out.join(", ");
+}
+
+}  // namespace
 
 void PrintFixture::initTestCase() {
   vqInitBuiltinResources();
@@ -90,14 +107,32 @@
 }
 
 std::vector<Line> PrintFixture::PrintPage(int item, const QString& heading, bool onePage) {
-  if (!Print({item})) return {};
+  // Every empty result is explained in the test's output.
+  const QString what = QString("print item %1").arg(item);
+  if (!Print({item})) {
+    const QString shown = msg->shown.empty() ? QString("none")
+                                             : QString::fromStdString(msg->shown.back().text);
+    Tell(QString("%1 did not print; last message box of the test: %2").arg(what, shown));
+    return {};
+  }
   const ModPrint::RecordingPrinter& p = *last;
   // A run that began more than one page gives nothing when onePage is asked for.
-  if (onePage && p.pagesBegun != 1) return {};
+  if (onePage && p.pagesBegun != 1) {
+    Tell(QString("%1 took %2 pages instead of one").arg(what, QString::number(p.pagesBegun)));
+    return {};
+  }
   CheckFooterClear(p);
   const auto lines = Body(p, 1, heading);
   // The heading must open the lines, at 5 % and alone on its line; otherwise the result is empty.
-  if (lines.empty() || !At(lines[0].cells[0], 5) || lines[0].cells.size() != 1) return {};
+  if (lines.empty()) {
+    Tell(QString("%1: no heading \"%2\" above the footer of page 1").arg(what, heading));
+    return {};
+  }
+  if (!At(lines[0].cells[0], 5) || lines[0].cells.size() != 1) {
+    Tell(QString("%1: the heading is not alone at 5 %, its line is: %2")
+             .arg(what, Describe(lines[0])));
+    return {};
+  }
   for (const Line& l : lines) CheckOneLine(l);
   return lines;
 }
@@ -168,8 +203,15 @@
 }
 
 void CheckOneLine(const Line& l) {
-  for (std::size_t k = 1; k < l.cells.size(); ++k)
-    QCOMPARE(l.cells[k].y, std::nearbyint(l.cells[0].y));
+  for (std::size_t k = 1; k < l.cells.size(); ++k) {
+    const double rowY = std::nearbyint(l.cells[0].y);
+    // qFuzzyCompare is the comparison QCOMPARE makes for doubles.
+    QVERIFY2(qFuzzyCompare(l.cells[k].y, rowY),
+             qPrintable(QString("y is %1 instead of %2 for \"%3\" on the line: %4")
+                            .arg(l.cells[k].y, 0, 'f', 3)
+                            .arg(rowY, 0, 'f', 3)
+                            .arg(l.cells[k].text, Describe(l))));
+  }
 }
 
 std::vector<double> CodeRowsFrom(const ModPrint::RecordingPrinter& p, double headingY, int left) {
@@ -190,20 +232,40 @@
 }
 
 void CheckCodeHeading(const Line& l) {
-  QCOMPARE(Columns(l), (std::vector<double>{10, 15, 55, 70, 92}));
+  QVERIFY2(Columns(l) == (std::vector<double>{10, 15, 55, 70, 92}),
+           qPrintable("code heading not at 10, 15, 55, 70 and 92 %, its line is: " + Describe(l)));
   // Caption ids of the five headings in the "OPTION" section, compared in column order.
   const int ids[] = {60053, 60079, 60061, 60080, 60305};
-  for (int k = 0; k < 5; ++k)
-    QCOMPARE(l.cells[k].text, QString::fromStdString(ModFunLang::GetSectionText("OPTION", ids[k])));
+  for (int k = 0; k < 5; ++k) {
+    const QString caption = QString::fromStdString(ModFunLang::GetSectionText("OPTION", ids[k]));
+    QVERIFY2(l.cells[k].text == caption,
+             qPrintable(QString("code heading %1 (caption id %2) is \"%3\" instead of \"%4\"")
+                            .arg(k + 1)
+                            .arg(ids[k])
+                            .arg(l.cells[k].text, caption)));
+  }
 }
 
 void CheckCodeRows(const std::vector<Line>& lines, std::size_t first,
                    const std::vector<std::array<QString, 5>>& expected) {
   // Enough lines must follow first for every expected row.
-  QVERIFY(lines.size() >= first + expected.size());
+  QVERIFY2(lines.size() >= first + expected.size(),
+           qPrintable(QString("%1 code rows expected from line index %2 on, but there are %3 lines")
+                          .arg(expected.size())
+                          .arg(first)
+                          .arg(lines.size())));
   const double columns[] = {10, 15, 55, 70, 92};
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    for (int c = 0; c < 5; ++c) QCOMPARE(Cell(lines[first + r], columns[c]), expected[r][c]);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const Line& l = lines[first + r];
+    for (int c = 0; c < 5; ++c) {
+      const QString text = Cell(l, columns[c]);
+      QVERIFY2(text == expected[r][c],
+               qPrintable(QString("code row %1 at %2 %: \"%3\" instead of \"%4\" on the line: %5")
+                              .arg(r + 1)
+                              .arg(columns[c])
+                              .arg(text, expected[r][c], Describe(l))));
+    }
+  }
 }
 
 void CheckFooterClear(const ModPrint::RecordingPrinter& p) {
@@ -216,10 +278,19 @@
   for (int page = 1; page <= pages; ++page) {
     const auto items = p.OnPage(page);
     // Each page up to it must hold texts, the last of which is its footer.
-    QVERIFY(!items.empty());
+    QVERIFY2(!items.empty(),
+             qPrintable(QString("page %1 of %2 holds no text").arg(page).arg(pages)));
     const auto& footer = items.back();
-    QCOMPARE(footer.text, "- " + QString::number(page) + " -");
-    QVERIFY(qAbs(footer.y - footerY) < 0.01);
+    const QString footerText = "- " + QString::number(page) + " -";
+    QVERIFY2(footer.text == footerText,
+             qPrintable(QString("page %1 ends with \"%2\" instead of the footer \"%3\"")
+                            .arg(page)
+                            .arg(footer.text, footerText)));
+    QVERIFY2(qAbs(footer.y - footerY) < 0.01,
+             qPrintable(QString("page %1: the footer stands at y %2 instead of %3")
+                            .arg(page)
+                            .arg(footer.y, 0, 'f', 3)
+                            .arg(footerY, 0, 'f', 3)));
     for (std::size_t k = 0; k + 1 < items.size(); ++k)
       QVERIFY2(items[k].y + LineHeight(items[k].size, items[k].bold) <= footerY,
                qPrintable(QString("page %1: \"%2\" reaches the footer").arg(page).arg(items[k].text)));
@@ -229,16 +300,35 @@
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // A program that does not finish within 60 seconds or exits non-zero gives an empty string, so
-  // PdfPages then returns -1.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+  // A program that does not start, does not finish within 60 seconds, crashes or exits non-zero
+  // gives an empty string, so PdfPages then returns -1; the test's output names the cause.
+  const QString command = program + " " + args.join(" ");
+  if (!p.waitForFinished(60000)) {
+    Tell(QString("\"%1\" did not finish: %2").arg(command, p.errorString()));
+    return QString();
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    Tell(QString("\"%1\" crashed").arg(command));
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    Tell(QString("\"%1\" ended with exit code %2: %3")
+             .arg(command, QString::number(p.exitCode()),
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int PdfPages(const QString& path) {
   // Reads the page count from the "Pages:" line of pdfinfo's output.
   const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(Run("pdfinfo", {path}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  if (!m.hasMatch()) {
+    Tell(QString("no page count from pdfinfo for \"%1\"").arg(path));
+    return -1;
+  }
+  return m.captured(1).toInt();
 }
 
 // -raw keeps the texts in content-stream order, and "-" sends them to standard output.
